The search window can only search the active grid downwards. When the cursor is already below the cell a user wants, the search reports that the text was not found, and the user has to move the cursor up by hand first. Please offer a second search in the operation list, "zoeken (naar boven)", that goes from the cursor towards the first data row. It should keep the typed search text as the present search does, and its heading and its not-found message should name the upward direction. The existing operations and their order in the list stay as they are.

The search starts on the row after `selectie.top` and increases the row until `g->rowCount()`. Nothing in that loop can look at a row above the cursor. The heading and the not-found message both say "naar beneden", so the limit is stated openly, but a user who has scrolled past the wanted row still has to move the cursor up before a search can help.

Take a grid with `rowCount()` 10, the selection's top at row 7, and the text "raam" in rows 3 and 5 only. Today `zoeken` starts at row 8, looks at rows 8 and 9, and ends with the message that the text is not found with direction "naar beneden". With an upward search the first row is 6, and the search stops at row 5. Once the cursor stands there, the next upward search starts at row 4 and stops at row 3.

I make this an extra entry in `ComboBox1`, because that is where this window already puts direction-like variants: "toevoegen (achter)" and "toevoegen (voor)" are one operation with two places to add. A separate checkbox would need a new control on the form, which means changing the class declaration and finding room in the layout. Wrapping the present search around to the top would be another way to reach the earlier rows, but it would change what `zoeken` finds and when it reports a failure, and its message promises a downward direction.

The entry goes last in the list, so the existing entries keep their indexes and "vervangen" stays first. The texts in that list are also the keys by which the handlers choose an operation, so the new text has to be safe against the existing tests. "zoeken (naar boven)" contains the word "zoeken", so `ComboBox1Change` gives it the search layout through `BevatZoekfrm` without a new branch. It contains neither "vervangen" nor "toevoegen", so it cannot pick up the layout of those operations. Only the caption of `Label3` has to differ in that block.

The other two handlers compare the whole text with "zoeken", and there the new entry would go wrong if I only added it to the list. In `FormActivate` it would count as a non-search, so each activation would overwrite `Edit1` with the text of the selected cell. That hurts a repeated search in particular, because `Button1Click` ends with `close()` and the user opens the window again for the next match. In `Button1Click` the flag `zoeken` would be false, so the click would skip the search and reach `BewaarInvoerStap(true)` instead. One small predicate, `IsZoeken`, answers the question for both handlers, so they cannot disagree about what a search is.

I keep that predicate on whole texts and do not loosen it to a test for the word "zoeken". The combo box is a `DropDown` that accepts typed text, and a looser test would change how other typed texts containing that word are treated. Nobody needs that for an upward search.

For the loop itself I keep one body and vary only the start row and the step. Copying the two nested loops for the other direction would duplicate the comparison with `oud` and its `geheel` rule, and the two copies could drift apart. The columns are still read from 1 upwards in both directions. It may look more natural to read a row from right to left when going up, but reading left to right means that both searches stop at the same cell of a given row, so a user can step down and back up over the same matches.

The bounds need care at both ends. With the selection's top at row 1, the upward start is row 0, which holds fixed cells, so the loop condition requires `r >= 1` and the search goes straight to the message. At the other end the grid may have become shorter than the stored selection. With top 8 and `rowCount()` 5, the start is the smaller of the two minus one, which is row 4, the last row. Without that limit the search would begin at row 7, fail the `r < g->rowCount()` condition at once, and miss every row that exists. The downward start keeps its present formula, and since that gives at least 1, the new lower bound never affects it.

`StringGrid::focusCell` collapses the selection to the cell it moves to, which is why a repeated upward search continues from the row above the last match. With several rows selected, both directions count from the top of the selection, so the selected rows below the top are not part of an upward search.

A test should pin the 10-row example in both directions, including the second upward search that reaches row 3. It should also cover a cursor on row 1, which gives the message with "naar boven", a selection whose top lies below a shortened grid, and an activation with the new entry chosen that leaves the text of `Edit1` alone. For plain `zoeken` the message text should be checked as it reads today, because I now build its last word from the direction.

@@ -1,6 +1,6 @@
 // The search window's operations on the text of one input grid: replace, add before or after, remove, and search
-// from the cursor downwards; and the input screen's menu item that opens it. Texts compare plainly and with case:
-// no character has a special meaning, and whole cell texts are kept however long they are.
+// from the cursor downwards or upwards; and the input screen's menu item that opens it. Texts compare plainly and
+// with case: no character has a special meaning, and whole cell texts are kept however long they are.
 #include "forms/zoekfrm.h"
 
 #include <algorithm>
@@ -22,6 +22,26 @@
 // "toevoegen" matches both "toevoegen (achter)" and "toevoegen (voor)".
 bool BevatZoekfrm(const std::string& tekst, const char* woord) {
     return tekst.find(woord) != std::string::npos;
+}
+
+// The entry of ComboBox1 for the search towards the first row. The word "zoeken" in it gives it the
+// layout of the downward search in ComboBox1Change.
+constexpr const char* ZoekNaarBoven = "zoeken (naar boven)";
+
+// Whether the operation is one of the two searches, which leave the cells as they are. Compares the
+// whole text, so that no other typed text counts as a search.
+bool IsZoeken(const std::string& op) {
+    return op == "zoeken" || op == ZoekNaarBoven;
+}
+
+// The first row a search looks at: the one next to top, the top row of the selection.
+int EersteZoekrij(int top, int rijen, bool naarBoven) {
+    if (naarBoven) {
+        // The grid may have shrunk above the selection: with top 8 and 5 rows left, the search
+        // begins at row 4, the last one.
+        return std::min(top, rijen) - 1;
+    }
+    return std::max(top, 0) + 1;
 }
 
 // Every occurrence of oud replaced by nieuw, left to right, the search going on after each replaced part. An empty
@@ -64,7 +84,7 @@
     // These texts are also the keys by which ComboBox1Change, FormActivate and Button1Click choose
     // the operation, some by the whole text and some by a word in it; a changed entry needs those
     // tests changed too.
-    for (const char* op : {"vervangen", "toevoegen (achter)", "toevoegen (voor)", "zoeken"}) {
+    for (const char* op : {"vervangen", "toevoegen (achter)", "toevoegen (voor)", "zoeken", ZoekNaarBoven}) {
         ComboBox1.add(op);
     }
     ComboBox1.setBounds(120, 40, 200, 22);
@@ -131,7 +151,8 @@
         Label1.setCaption("Zoektekst");
         Edit2.setVisible(false);
         Label2.setVisible(false);
-        Label3.setCaption("Zoeken in actieve tabel vanaf de cursor naar beneden");
+        Label3.setCaption(op == ZoekNaarBoven ? "Zoeken in actieve tabel vanaf de cursor naar boven"
+                                              : "Zoeken in actieve tabel vanaf de cursor naar beneden");
     }
 }
 
@@ -172,7 +193,7 @@
     ui::StringGrid* g = NeemZoekGrid();
     // Each activation proposes new texts from the selection's top-left cell, over what was typed
     // before; for a search the typed text stays.
-    if (g != nullptr && ComboBox1.text() != "zoeken") {
+    if (g != nullptr && !IsZoeken(ComboBox1.text())) {
         const std::string& cel = g->cell(selectie.left, selectie.top);
         Edit1.setText(cel);
         // The proposal flips a yes/no cell: a yes becomes "nee", and any other text, a number or
@@ -186,7 +207,8 @@
 
 void Tzoekform::Button1Click() {
     const std::string op = ComboBox1.text();
-    const bool zoeken = op == "zoeken";
+    const bool zoeken = IsZoeken(op);
+    const bool naarBoven = op == ZoekNaarBoven;
     const std::string oud = Edit1.text();
     const std::string nieuw = Edit2.text();
     const bool geheel = CheckBox1.checked();
@@ -196,8 +218,12 @@
     ui::StringGrid* g = NeemZoekGrid();
     bool gevonden = false;
     if (g != nullptr && zoeken) {
-        // From the row below the selection's top to the last row, all non-fixed columns, row by row.
-        for (int r = std::max(selectie.top, 0) + 1; r < g->rowCount() && !gevonden; ++r) {
+        // Row by row away from the selection's top, down to the last row or up to row 1, the first
+        // one below the fixed row. Both directions read the non-fixed columns from left to right,
+        // so that they stop at the same cell of a row.
+        const int stap = naarBoven ? -1 : 1;
+        for (int r = EersteZoekrij(selectie.top, g->rowCount(), naarBoven);
+             r >= 1 && r < g->rowCount() && !gevonden; r += stap) {
             for (int c = 1; c < g->colCount(); ++c) {
                 const std::string& cel = g->cell(c, r);
                 // With geheel the whole cell must equal oud, so an empty oud finds the first empty
@@ -252,7 +278,8 @@
         BewaarInvoerStap(true);
     } else if (!gevonden) {
         ui::ShowMessage("De tekst \"" + oud +
-                        "\" is niet in de actieve tabel gevonden (zoekrichting vanaf cursor naar beneden)");
+                        "\" is niet in de actieve tabel gevonden (zoekrichting vanaf cursor naar " +
+                        (naarBoven ? "boven)" : "beneden)"));
     }
     Label5.setVisible(false);
     close();
